The hand-built history applications state the same facts twice. The agenda text fixes the order of the stops and a separate list of pages repeats it. Each answer spells out an item and value name that the application defines elsewhere. If the two drift apart, a builder still returns an application whose answers miss, and the failure surfaces far away in a history test.

Keep each dialog with the answers of its stop, let answers follow a renamed item, and fail at once when an answer uses a list value that does not exist or a clearing answer equals the final one. The applications and answers the tests receive today must stay the same.

The three hand-built applications each have two halves that know nothing of each other. The first half writes blocks that refer to one another by number, with an agenda string passed to WithAgenda. The second half fills a HistoryApp with strings: the item names to compare, the pages of answers, and the item for the clearing tests. The opening comment admits that a renamed object or value must be changed in both places and that the pages must follow the agenda.

Nothing enforces either rule. Suppose the value Cycle of the list Trip becomes Bike in the packing application. The bytes then hold Hike, Bike and Paddle, while the first page still answers Trip with Cycle. PackingHistoryApp returns this without complaint, and a test only notices once the engine is given a value it does not have. That failure would probably look like a fault in the history code rather than in the fixture.

The order is just as loose. If the agenda ran D3 before D2 and the pages stayed as they are, the answer for Nights would be given while the dialog for Colour is open. The host can set items by name without a control, as the HostAnswers application shows, so such a run might even get through while testing something other than what was meant.

The main decision is therefore to add a dialog and its answers in one call. AddStop writes the dialog block, appends its @DO line and appends its page, so the agenda order and the page order come from the same sequence of calls. AddAgendaLine is also called separately for the hierarchy Packing, which runs between D1 and D2 and makes no stop. The packing agenda still has four lines and three pages.

The second decision is to give answers by block number, as the ties already do. The writer keeps a map from block number to item name, and AddStop puts that name into the HistoryAnswer. If Nights is renamed where the object is added, both the compared items and the page follow. A number with no noted item raises an error instead of producing an answer to nothing. A procedure source such as the one of StampUpd still names Upd in its own text, so the opening comment says that this remains to be kept in step by hand.

List values still need to be written as text, because an answer like Cycle is far easier to read than 32. So they are checked rather than derived. In the Bike example, AddStop now raises std::logic_error with the text "Packing: the list Trip has no value Cycle". With today's values, Cycle is found among Hike, Cycle and Paddle, and the page holds Trip and Cycle exactly as before.

Options in the HostAnswers application takes several values, and its answer is a JSON array of names. CheckedItem splits the text at the double quotes, and every second part is a name. For ["Lights","Bell"] the parts are an opening bracket, Lights, a comma, Bell and a closing bracket, so Lights and Bell are looked up. A single answer is wrapped in quotes first and goes through the same loop. An empty answer to a single-value list is refused too, which suits a page that is meant to answer. I check the names only, not the form of the array, since parsing that is the engine's job.

Numbers, dates and the grid have no value names in the application, so there is no second place that their answers could disagree with. CheckedItem returns early for them. I could try to parse 123456.75 or 2026-03-07 here, but that would repeat engine rules in a fixture, and a disagreement between the two would be confusing.

For the objects I considered member functions on the new writer, which would mean rewriting every line that adds an object. Instead, HistoryAppWriter derives from ApplicationWriter, and overloads of the Add functions take the derived type, write the block through the public function and note the item. Lines such as AddNumberObject(app, kPkNights, "Nights") stay as they are and pick the overload, because an exact match beats a conversion to the base. The inner calls are qualified with kq::testing, since an unqualified name inside the unnamed namespace would find the overload first.

The public functions keep their signatures, which matters because the answer history tests call AddListObject, AddSelectedNode and TextAndOkDialog with a writer of their own. They pass an ApplicationWriter, and the overloads live in an unnamed namespace, so those calls are unaffected. The header does not need to change either.

The clearing fields have a rule of their own. The example's comment explains that 48 differs from the final 56 so that an old answer surviving the clearing shows up, yet nothing holds the other applications to that. SetClearing looks for the first page that answers the item, takes its index as clearPage and refuses a first answer equal to the page's answer. For FrameSize with 48 it finds the answer 56 on page 0, so the example still gets 0, FrameSize and 48. The example's bytes come from ExampleApplication, so its pages stay written by name and only this part is shared.

The files themselves should not change. The blocks are added in the same sequence as before, the exposed ids are the same, and the agenda text comes out as the same @DO lines, each ending in a carriage return and a line feed. The agenda is now put into the header just before Build instead of at the start. That should be harmless, because Build is what turns the header into the directory record. The compared items are now collected in the order the objects are added, which gives the same lists as the strings written by hand, including Upd and the four nodes of the kit.

I use std::logic_error because a mismatch is a mistake in the fixture, not a condition a test should handle. The message starts with the application's name, since four applications may go through the same test. An assertion would vanish in a build that disables them, and returning a half-filled HistoryApp would only move the failure back to where it is now.

The existing history tests pin down the main promise, because they run each application straight through and compare other ways against it. Beyond that, it is worth comparing each HistoryApp field by field with its present value: for packing, three pages, clearPage 0, clearItem Trip and clearFirst Hike. The refusals are easy to confirm by misspelling Kurier at D3 of the HostAnswers application, or by passing Cycle instead of Hike to Finish, and seeing the builder throw before any engine is involved.

@@ -1,13 +1,19 @@
 /*
  * Builds small applications and pairs each with the answers that lead straight through it. The Add
  * functions write one block each into an ApplicationWriter, and TextAndOkDialog makes the dialogs
- * that tie controls to those blocks. Blocks refer to each other by number, while the answers in a
- * HistoryApp go by item name and value text, so a renamed object or value must be changed in both
- * places. The pages must follow the order in which the agenda stops.
+ * that tie controls to those blocks. HistoryAppWriter adds each dialog together with the answers of
+ * its stop and takes the item names from the blocks, so the agenda, the pages and the names agree.
+ * Two things are still kept in step by hand: a procedure's source names its items itself, and the
+ * example application is written elsewhere, so its pages go by item name and must follow the order
+ * in which its agenda stops.
  */
 #include "tests/support/history_apps.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "server/dialogs/control_kinds.h"
@@ -35,15 +41,6 @@
 // applications.
 kb::TItemId Id(int32_t b) {
   return {0, b, 0};
-}
-
-// The caller still has to add the blocks that `agenda` and `exposed` refer to.
-ApplicationWriter WithAgenda(const std::string& agenda, std::vector<kb::TItemId> exposed) {
-  ApplicationWriter app;
-  app.header().mainAgendaText = agenda;
-  app.header().mainAgendaKind = kb::kProcedureCommands;
-  app.header().exposedItems = std::move(exposed);
-  return app;
 }
 
 }  // namespace
@@ -133,6 +130,137 @@
   return def;
 }
 
+namespace {
+
+// Sets the item that the clearing tests work on and the answer they give it first. That answer must
+// differ from the one on the item's page, or an old answer that survives the clearing would not
+// show.
+void SetClearing(HistoryApp& h, const std::string& item, const std::string& first) {
+  for (size_t page = 0; page < h.pages.size(); ++page) {
+    for (const HistoryAnswer& answer : h.pages[page]) {
+      if (answer.item != item) continue;
+      if (answer.value == first)
+        throw std::logic_error(h.name + ": the first answer to " + item + " is also its last");
+      h.clearPage = page;
+      h.clearItem = item;
+      h.clearFirst = first;
+      return;
+    }
+  }
+  throw std::logic_error(h.name + ": no page answers " + item);
+}
+
+// An answer to the item in block `item`.
+struct BlockAnswer {
+  int32_t item;
+  std::string value;
+};
+
+// An application written together with the way straight through it. An answer to an unknown item, or
+// with a value that its list does not have, raises std::logic_error.
+class HistoryAppWriter : public ApplicationWriter {
+ public:
+  // The caller still has to add the blocks that `exposed` refers to.
+  HistoryAppWriter(const std::string& name, std::vector<kb::TItemId> exposed) {
+    history_.name = name;
+    header().mainAgendaKind = kb::kProcedureCommands;
+    header().exposedItems = std::move(exposed);
+  }
+
+  // Lets answers refer to the item, and has the tests compare it. Only lists have `values`.
+  void NoteItem(int32_t id, const std::string& name, std::vector<std::string> values = {},
+                bool multi = false) {
+    items_[id] = {name, std::move(values), multi};
+    history_.items.push_back(name);
+  }
+
+  // Called directly only for a block that makes no stop; AddStop adds the line of its dialog.
+  void AddAgendaLine(const std::string& name) { agenda_ += "@DO " + name + "\r\n"; }
+
+  // Adds a dialog, its agenda line and the page of answers given there before OK.
+  void AddStop(int32_t id, const TDialogDef& dialog, std::initializer_list<BlockAnswer> answers) {
+    AddDialogBlock(*this, id, dialog);
+    AddAgendaLine(dialog.name);
+    std::vector<HistoryAnswer> page;
+    for (const BlockAnswer& answer : answers)
+      page.push_back({CheckedItem(answer).name, answer.value});
+    history_.pages.push_back(std::move(page));
+  }
+
+  // `clearing` is the answer that the clearing tests give first.
+  HistoryApp Finish(const BlockAnswer& clearing) {
+    SetClearing(history_, CheckedItem(clearing).name, clearing.value);
+    header().mainAgendaText = agenda_;
+    // The first Build makes the file writer, the second the bytes of the file.
+    history_.bytes = Build().Build();
+    return history_;
+  }
+
+ private:
+  struct Item {
+    std::string name;
+    std::vector<std::string> values;
+    bool multi = false;
+  };
+
+  const Item& CheckedItem(const BlockAnswer& answer) const {
+    const auto at = items_.find(answer.item);
+    if (at == items_.end())
+      throw std::logic_error(history_.name + ": no item in block " + std::to_string(answer.item));
+    const Item& item = at->second;
+    if (item.values.empty()) return item;
+    // A multi-select answer is a JSON array of quoted names. With a single name quoted as well,
+    // every second part between the quotes is a name in both cases.
+    std::istringstream parts(item.multi ? answer.value : '"' + answer.value + '"');
+    std::string part;
+    for (bool isName = false; std::getline(parts, part, '"'); isName = !isName)
+      if (isName && std::find(item.values.begin(), item.values.end(), part) == item.values.end())
+        throw std::logic_error(history_.name + ": the list " + item.name + " has no value " + part);
+    return item;
+  }
+
+  HistoryApp history_;
+  std::string agenda_;
+  std::map<int32_t, Item> items_;
+};
+
+// The Add functions for a HistoryAppWriter: each writes the block as the public function does and
+// notes the item. The qualified names reach the public functions, which these would hide.
+void AddListObject(HistoryAppWriter& app, int32_t id, const std::string& name,
+                   std::initializer_list<std::pair<std::string, int32_t>> values,
+                   bool multi = false) {
+  kq::testing::AddListObject(app, id, name, values, multi);
+  std::vector<std::string> names;
+  for (const auto& value : values) names.push_back(value.first);
+  app.NoteItem(id, name, std::move(names), multi);
+}
+
+void AddNumberObject(HistoryAppWriter& app, int32_t id, const std::string& name,
+                     int32_t decimals = 0) {
+  kq::testing::AddNumberObject(app, id, name, decimals);
+  app.NoteItem(id, name);
+}
+
+void AddDateObject(HistoryAppWriter& app, int32_t id, const std::string& name) {
+  kq::testing::AddDateObject(app, id, name);
+  app.NoteItem(id, name);
+}
+
+// Nodes are noted too, so that a comparison also covers what a walk sets and not just the answers.
+void AddSelectedNode(HistoryAppWriter& app, int32_t id, const std::string& name,
+                     std::vector<kb::TItemId> children = {}) {
+  kq::testing::AddSelectedNode(app, id, name, std::move(children));
+  app.NoteItem(id, name);
+}
+
+void AddArrayBlock(HistoryAppWriter& app, int32_t id, const std::string& name, uint16_t rows,
+                   uint16_t columns, uint16_t subKind, uint8_t decimals) {
+  kq::testing::AddArrayBlock(app, id, name, rows, columns, subKind, decimals);
+  app.NoteItem(id, name);
+}
+
+}  // namespace
+
 HistoryApp ExampleHistoryApp() {
   HistoryApp h;
   h.name = "Example";
@@ -150,11 +278,8 @@
       {},                                                // the price
       {},                                                // the parts list
   };
-  h.clearPage = 0;
-  h.clearItem = "FrameSize";
-  // Differs from the 56 that page 0 gives in the end, so an old answer that survives the clearing
-  // shows up.
-  h.clearFirst = "48";
+  // Page 0 gives 56 in the end.
+  SetClearing(h, "FrameSize", "48");
   return h;
 }
 
@@ -176,10 +301,8 @@
 }  // namespace
 
 HistoryApp PackingHistoryApp() {
-  // The hierarchy runs between D1 and D2 and asks nothing, so four @DO lines make only three
-  // stops. The nodes of the kit are not among the exposed items.
-  ApplicationWriter app = WithAgenda("@DO D1\r\n@DO Packing\r\n@DO D2\r\n@DO D3\r\n",
-                                     {Id(kPkTrip), Id(kPkNights), Id(kPkColour)});
+  // The nodes of the kit are not among the exposed items.
+  HistoryAppWriter app("Packing", {Id(kPkTrip), Id(kPkNights), Id(kPkColour)});
   AddListObject(app, kPkTrip, "Trip", {{"Hike", 31}, {"Cycle", 32}, {"Paddle", 33}});
   AddNumberObject(app, kPkNights, "Nights");
   AddListObject(app, kPkColour, "Colour", {{"Rot", 41}, {kGruen, 42}, {"Blau", 43}});
@@ -192,24 +315,16 @@
   packing.name = "Packing";
   packing.root = Id(kPkKit);
   app.AddBlock(kPkPacking, kb::kBlockHierarchy, packing.name, HierarchyBytes(packing));
-  AddDialogBlock(app, kPkD1, TextAndOkDialog("D1", "Where to?", {ListOf(kPkTrip)}));
-  AddDialogBlock(app, kPkD2, TextAndOkDialog("D2", "How many nights?", {NumberOf(kPkNights)}));
-  AddDialogBlock(app, kPkD3, TextAndOkDialog("D3", "The tent's colour", {ListOf(kPkColour)}));
-
-  HistoryApp h;
-  h.name = "Packing";
-  // The first Build makes the file writer, the second the bytes of the file.
-  h.bytes = app.Build().Build();
-  // Lists the four nodes as well, so that a comparison also covers what the walk sets and not just
-  // the answers.
-  h.items = {"Trip", "Nights", "Colour", "Kit", "Tent", "Stove", "Lamp"};
-  h.pages = {{{"Trip", "Cycle"}}, {{"Nights", "12"}}, {{"Colour", kGruen}}};
-  h.clearPage = 0;
+  app.AddStop(kPkD1, TextAndOkDialog("D1", "Where to?", {ListOf(kPkTrip)}), {{kPkTrip, "Cycle"}});
+  // The hierarchy asks nothing, so four @DO lines make only three stops.
+  app.AddAgendaLine(packing.name);
+  app.AddStop(kPkD2, TextAndOkDialog("D2", "How many nights?", {NumberOf(kPkNights)}),
+              {{kPkNights, "12"}});
+  app.AddStop(kPkD3, TextAndOkDialog("D3", "The tent's colour", {ListOf(kPkColour)}),
+              {{kPkColour, kGruen}});
   // Page 0 answers Trip with Cycle, so the clearing tests go from Hike to blank and, where they
   // answer again, to Cycle.
-  h.clearItem = "Trip";
-  h.clearFirst = "Hike";
-  return h;
+  return app.Finish({kPkTrip, "Hike"});
 }
 
 namespace {
@@ -229,8 +344,7 @@
 // The exit procedure of D1 changes an item that no dialog asks for. A way back through D1
 // therefore has to deal with a value that did not come from an answer.
 HistoryApp ExitProcedureHistoryApp() {
-  ApplicationWriter app =
-      WithAgenda("@DO D1\r\n@DO D2\r\n@DO D3\r\n", {Id(kExWidth), Id(kExFinish), Id(kExUpd)});
+  HistoryAppWriter app("ExitProcedure", {Id(kExWidth), Id(kExFinish), Id(kExUpd)});
   AddNumberObject(app, kExWidth, "Width");
   // The hex escape ends at the n, which is no hex digit. A letter from a to f there would be read
   // as part of the escape.
@@ -241,23 +355,16 @@
   // A fixed value, not a count, so running the procedure twice leaves Upd at 100 as running it
   // once does.
   AddCommandProcedure(app, kExStamp, "StampUpd", "@ASSIGN Upd = 100\r\n");
-  AddDialogBlock(
-      app, kExD1,
-      TextAndOkDialog("D1", "The cabinet", {NumberOf(kExWidth), ListOf(kExFinish)}, kExStamp));
-  AddDialogBlock(app, kExD2, TextAndOkDialog("D2", "Its height", {NumberOf(kExHeight)}));
-  AddDialogBlock(app, kExD3, TextAndOkDialog("D3", "Packed in", {ListOf(kExPackaging)}));
-
-  HistoryApp h;
-  h.name = "ExitProcedure";
-  h.bytes = app.Build().Build();
-  // Upd is compared here although no page answers it; only StampUpd sets it.
-  h.items = {"Width", "Finish", "Upd", "Height", "Packaging"};
-  h.pages = {
-      {{"Width", "80"}, {"Finish", "Gl\xE4nzend"}}, {{"Height", "210"}}, {{"Packaging", "Kiste"}}};
-  h.clearPage = 0;
-  h.clearItem = "Finish";
-  h.clearFirst = "Matt";
-  return h;
+  // Upd is compared although no page answers it; only StampUpd sets it.
+  app.AddStop(
+      kExD1,
+      TextAndOkDialog("D1", "The cabinet", {NumberOf(kExWidth), ListOf(kExFinish)}, kExStamp),
+      {{kExWidth, "80"}, {kExFinish, "Gl\xE4nzend"}});
+  app.AddStop(kExD2, TextAndOkDialog("D2", "Its height", {NumberOf(kExHeight)}),
+              {{kExHeight, "210"}});
+  app.AddStop(kExD3, TextAndOkDialog("D3", "Packed in", {ListOf(kExPackaging)}),
+              {{kExPackaging, "Kiste"}});
+  return app.Finish({kExFinish, "Matt"});
 }
 
 namespace {
@@ -278,8 +385,8 @@
 // At the first stop the host sets five items of different kinds by name, with no control to carry
 // them. D2 and D3 then ask for one tied item each.
 HistoryApp HostAnswersHistoryApp() {
-  ApplicationWriter app = WithAgenda("@DO D1\r\n@DO D2\r\n@DO D3\r\n",
-                                     {Id(kHoOptions), Id(kHoQty), Id(kHoColour), Id(kHoCopies)});
+  HistoryAppWriter app("HostAnswers",
+                       {Id(kHoOptions), Id(kHoQty), Id(kHoColour), Id(kHoCopies)});
   AddListObject(app, kHoOptions, "Options", {{"Lights", 31}, {"Rack", 32}, {"Bell", 33}}, true);
   AddDateObject(app, kHoDelivery, "Delivery");
   // Two decimals, so that the answer 123456.75 below can be held in full.
@@ -290,29 +397,21 @@
   AddListObject(app, kHoCarrier, "Carrier", {{"Post", 51}, {"Kurier", 52}});
   // The host fills in what the text announces; the dialog has no control
   // for any of it.
-  AddDialogBlock(app, kHoD1, TextAndOkDialog("D1", "Your order is being prepared.", {}));
-  AddDialogBlock(app, kHoD2, TextAndOkDialog("D2", "How many copies?", {NumberOf(kHoCopies)}));
-  AddDialogBlock(app, kHoD3, TextAndOkDialog("D3", "Sent by", {ListOf(kHoCarrier)}));
-
-  HistoryApp h;
-  h.name = "HostAnswers";
-  h.bytes = app.Build().Build();
-  h.items = {"Options", "Delivery", "Qty", "Grid", "Colour", "Copies", "Carrier"};
   // Options takes several values and is answered with a JSON array of value names, Grid with a
-  // comma-separated row of numbers. The five answers belong to the stop at D1, before its OK.
-  h.pages = {{{"Options", "[\"Lights\",\"Bell\"]"},
-              {"Delivery", "2026-03-07"},
-              {"Qty", "123456.75"},
-              {"Grid", "1.5,2,-3,4"},
-              {"Colour", kGruen}},
-             {{"Copies", "2"}},
-             {{"Carrier", "Kurier"}}};
-  h.clearPage = 0;
+  // comma-separated row of numbers.
+  app.AddStop(kHoD1, TextAndOkDialog("D1", "Your order is being prepared.", {}),
+              {{kHoOptions, "[\"Lights\",\"Bell\"]"},
+               {kHoDelivery, "2026-03-07"},
+               {kHoQty, "123456.75"},
+               {kHoGrid, "1.5,2,-3,4"},
+               {kHoColour, kGruen}});
+  app.AddStop(kHoD2, TextAndOkDialog("D2", "How many copies?", {NumberOf(kHoCopies)}),
+              {{kHoCopies, "2"}});
+  app.AddStop(kHoD3, TextAndOkDialog("D3", "Sent by", {ListOf(kHoCarrier)}),
+              {{kHoCarrier, "Kurier"}});
   // Colour has no control in any dialog, so here the clearing tests work on an answer that only
   // the host gives.
-  h.clearItem = "Colour";
-  h.clearFirst = "Rot";
-  return h;
+  return app.Finish({kHoColour, "Rot"});
 }
 
 }  // namespace kq::testing
